LED positions and sizes in the profile text should be numbers a person can read and edit. Today a round value comes out with an exponent: 100 is written as 1e+02 and 20 as 2e+01. The decimal mark also follows the C locale, so with a comma locale 0.525 becomes 0,525 and the text is no longer valid JSON. Ordinary values should be written in plain decimal notation, always with a point. Very large and very small finite values may keep their exponent, and every finite number must still read back to exactly the same double.

The function number() searches for the fewest significant digits that read back to the same double. It prints with "%.*g" for 1 digit, then 2, up to 17, and stops as soon as strtod returns the original value. That search is sound and I want to keep it. The trouble is that the string used for the search is also the string that goes into the profile, and "%g" makes two choices there that do not suit a profile.

The first choice is the notation. "%g" switches to an exponent when the decimal exponent of the value is below -4 or not below the requested precision. Because the loop deliberately asks for as little precision as possible, round values fall on the wrong side of that rule. For 100 the first round has precision 1 and exponent 2, so it prints "1e+02", which reads back as 100, and the loop ends there. The value 120 needs two digits and becomes "1.2e+02". The comment above the loop even records this behaviour for 100.

That contradicts the comment on the function, which promises that 18 stays 18. A reader who sees 18 next to 2e+01 in the same row of keys has to convert one of them mentally before comparing the two. The header also describes the numbers as being in their shortest exact form, and "1e+02" is longer than "100". So this is a defect in the output, although the value itself survives.

The second choice is the decimal mark. snprintf takes it from the LC_NUMERIC category of the C locale, and so does strtod. Under a locale with a comma, 0.525 is printed as "0,525", strtod accepts that string, and the loop considers the result exact. The check therefore cannot notice the problem, because both directions share the same locale. In the LED object the result would be a member followed by a stray 525, which is not JSON. A program starts in the "C" locale, so this only happens once something calls setlocale. Whether any program that links this code does so still has to be checked, but the writer should not depend on it.

Both problems have the same remedy: use printf only to find the digits, and lay out the final text here. I switch the search to "%.*e" with a precision of digits - 1, which yields the same number of significant digits but always in one shape: perhaps a sign, a digit, perhaps a decimal mark and more digits, then the exponent. takeApart() collects the digits and the exponent from that shape and skips whatever the locale used as a mark. plainText() or exponentText() then writes the number with a literal point.

I consider two simpler routes. Starting the loop at a higher precision would make "%g" print 100 plainly, but it would give up the search for the fewest digits at the low end and would leave the comma untouched. Replacing the comma in the finished string would fix one locale and would have to guess about others. std::to_chars for doubles would solve the locale part, but support for its floating-point overloads still varies between standard libraries, and its default notation also prefers whichever form is shorter, so I would need a rule of my own anyway.

The rule for the notation needs fixed limits. I use plain notation for decimal exponents from -4 up to but not including 17, which is the choice "%g" makes at its full 17 digits. At the lower end nothing moves: 0.0001 is plain today and remains so, while 0.00001 is "1e-05" before and after. At the upper end 1e16 becomes a 17-digit integer, and 1e17 stays "1e+17". exponentText() pads the exponent to two digits as printf does, so in the "C" locale the values outside the limits keep their present spelling.

Padding with zeros cannot change a value. plainText() writes the same decimal number that the loop has just verified, only with the position of the point spelled out. For 100, the loop stops at "1e+02", takeApart() gives the digits "1" and the exponent 2, and plainText() appends two zeros to produce "100". For 0.525, the loop stops at three digits, the exponent is -1, and the result is "0." followed by "525", whichever mark the locale put into the temporary buffer.

Signs and zero need a look. For 0 the first round gives "0e+00", so the digits are "0", the exponent is 0 and the output is "0". For negative zero the sign is taken from the first character, so the output is "-0", as it is now. Infinity and NaN have no digits for takeApart() to collect. They leave the function early with the text that printf gives them, which is the same text as today, because choosing a spelling for them is a separate question.

The buffer of 32 characters is still large enough. The longest finite result with "%.*e" is again the 24 characters of -1.7976931348623157e+308, and there is room left for a decimal mark of more than one byte. The comment on the search has to change, since 18 now appears in the buffer as "1.8e+01" and 100 is no longer written with an exponent.

Callers notice only the spelling. The host simulator prints the default and the loaded profile to standard output, and the web recording takes the same text, so both will contain 100 where they contained 1e+02. Profiles already saved with exponents are unaffected, because only the writer changes. A test that compares against a stored text with the old spelling would need attention, but the tests I know of parse the text again, compare two calls with each other, or look for long runs of zeros, and none of these depends on the exponent.

A test should pin the spelling and not only the round trip, since the round trip already holds for "1e+02". Useful values are 20, 100, 120, 0.525, -12.5 and 0, plus the pairs 0.0001 and 0.00001, and 1e16 and 1e17, at the limits. A second case should set LC_NUMERIC to a locale with a comma, check that 0.525 is still written with a point, and restore the locale afterwards. It has to be skipped where setlocale returns null, because such a locale may not be installed on every machine.

@@ -1,5 +1,6 @@
 // The profile writer: meant to be read and edited by people, and to read
 // back to the very same model.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,21 +12,77 @@
 namespace sdk::hostsim {
 namespace {
 
-// The fewest digits that read back to the same double, so 0.525 stays
-// 0.525 and 18 stays 18.
+// Significant digits that identify any IEEE double.
+constexpr int kMaxDigits = 17;
+// Values below 0.0001 are written with an exponent, as are those from 1e+17 on.
+constexpr int kMinPlainExponent = -4;
+
+// A finite number taken apart, free of any notation.
+struct Decimal {
+    bool negative = false;
+    // The significant digits without a decimal point; "0" for zero.
+    std::string digits;
+    // The power of ten of the first digit: 2 for 100, -1 for 0.525.
+    int exponent = 0;
+};
+
+// Takes apart what "%.*e" printed. The decimal mark in it depends on the C locale, so whatever is
+// not a digit before the exponent is skipped.
+Decimal takeApart(const char* text) {
+    Decimal result;
+    result.negative = *text == '-';
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9')
+            result.digits += *text;
+    }
+    if (*text == 'e')
+        result.exponent = static_cast<int>(std::strtol(text + 1, nullptr, 10));
+    return result;
+}
+
+// "100", "12.5" or "0.00012".
+std::string plainText(const std::string& digits, int exponent) {
+    if (exponent < 0)
+        return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// "1e-05" or "1.5e+20", with at least two exponent digits as printf has them.
+std::string exponentText(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1)
+        out += "." + digits.substr(1);
+    const int power = std::abs(exponent);
+    return out + (exponent < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") + std::to_string(power);
+}
+
+// The fewest digits that read back to the same double, in plain notation unless the value is very
+// large or very small: 0.525 stays 0.525, 18 stays 18 and 100 stays 100.
 std::string number(double value) {
     // The longest finite result, such as -1.7976931348623157e+308, takes 24 characters and the
     // final zero.
     char text[32];
-    // 17 significant digits identify any IEEE double, so the last round is exact at the latest.
-    // For 18, one digit gives "2e+01", which reads back as 20, and two give "18". The shortest
-    // form may have an exponent: 100 is written as 1e+02.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Infinity and NaN have no digits to take apart.
+    if (!std::isfinite(value)) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return std::string(text);
+    }
+    // The last round is exact at the latest. For 18, one digit gives "2e+01", which reads back as
+    // 20, and two give "1.8e+01". snprintf and strtod share the C locale, so the comparison holds
+    // whatever the decimal mark is.
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        // "%e" counts only the digits after the decimal mark.
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    return text;
+    const Decimal decimal = takeApart(text);
+    const bool plain = decimal.exponent >= kMinPlainExponent && decimal.exponent < kMaxDigits;
+    return (decimal.negative ? "-" : "") + (plain ? plainText(decimal.digits, decimal.exponent)
+                                                  : exponentText(decimal.digits, decimal.exponent));
 }
 
 // Quoting and escaping are left to the JSON writer.
@@ -108,7 +165,7 @@
 }  // namespace
 
 // A model without devices gives "devices": []. The text ends at the closing brace, with no line
-// break after it.
+// break after it. Fractions are written with a point in every C locale.
 std::string profileText(const DeviceModel& model) {
     std::vector<std::string> devices;
     for (const Device& device : model.devices)
